The shared-folder tests do not fully check that the session leaves nothing of its own beside the document. After recording, an insert and a save, they look only at the names the neighbour planted, so a stray working file under any other name goes unnoticed. The first section's file name is not among the planted ones either. The saved document is also not opened again with the planted files already waiting. Please cover these for both the PCM and the compressed document, and keep the exact folder check in the opening test as strict as it is.

The two recording tests end in `ExpectPlantedUntouched`, which walks a fixed list of eight names and checks for each that the file still belongs to `kNeighbour` and still reads "planted\n". This proves that the session does not damage what the neighbour put there. It says nothing about a file that the session itself creates under another name in the same folder. The purpose of the suite is that working files live in the private cache folder, so an additional file in the shared folder is exactly the kind of failure these tests should report.

The gap shows with one example. Suppose a regression makes the session write `~$mvkiv_1.cas` beside the document. The present list starts at `~$mvkiv_2.cas`, so the loop never looks at that name, all eight planted files are intact, and the helper passes. The same holds for a forgotten `~$mvkiv_5.cas`. With the whole folder listed and compared against an expected set, `~$mvkiv_5.cas` appears on one side only and the check fails with both sets printed.

`~$mvkiv_1.cas` deserves to be planted as well, because section 1 is the section into which both tests insert. Once the neighbour owns a file of that name, any write to it by the session changes its content from "planted\n", and the loop reports it by name. Adding it to the planted names makes nine. Neither recording test creates that name in the shared folder beforehand, so the `[ -e ... ] ||` guard in the shell command lets the neighbour create it.

The list of names is currently written out twice, once in `PlantWhileOpen` and once in `ExpectPlantedUntouched`. Adding a ninth name to both copies, and then a third copy for the folder comparison, invites them to drift apart: a name planted but never checked would pass silently. I therefore keep the names in one array, `kPlantedNames`, which the planting, the loop and the expected set all read.

The opening test already compares the complete folder, with a `QDir` listing that includes hidden and system entries, followed by two sorts. I prefer to move that listing into a small function, `FolderNames`, rather than invent a second, weaker check such as matching names by a prefix. A `std::set` suits the comparison: the order no longer matters, and the sorts disappear along with the `<algorithm>` include. The opening test keeps its four expected names, plus the lock file's name in the second case, so it accepts and rejects the same folders as before.

Each recording test has to say what else may legitimately be in the folder. For the compressed document that is just `talk.kiv`. For the PCM document it is `lecture.kiv` and `WorkingFiles::LockName`, because the test itself makes a hard link under the lock file's name. The other link is under `WorkingFiles::InsertName`, which is `~$mvkiv.ins` and already belongs to the planted names. The set also absorbs an overlap between the two groups without special handling.

The loop over the planted names keeps its exception for entries with `st_nlink > 1`. In the PCM test the insert file's name is a second name of the old lecture file and not the neighbour's, so its owner and content must not be compared with the planted ones. That test still compares both links with the saved bytes right after the helper. Listing the folder does not disturb this, since a listing only concerns names.

The other missing case is the order of events. In both recording tests the planting happens while the document is open, so the full collection of foreign files is never present when a document is opened. I add `ExpectOpensAgain`, which closes the cassette stream, opens the saved document through `OpenCheckedDocument`, and checks the path, the section count and the working folder. The PCM document should come back with 2 sections and the compressed one with 3, the counts the tests already expect before saving. For the compressed document this also gives the saved file its first check beyond the return value of `SaveDocument`.

I do the second opening on the same form rather than on a fresh one. The opening test already opens one document after another on a single form, with `CloseCassetteStream` in between, so this sequence is known to be supported. The folder check comes after the second opening, so one comparison covers the recording, the insert, the save and the opening. I place the second opening after the loop that reports boxes, and I make no claim about boxes during it, because whether a folder's files are named again is a separate question.

What remains to be trusted is that a save leaves no temporary file beside the document once it has returned. The save probably writes a new file and renames it into place, since the old lecture file's second names are expected to keep the old bytes. Any intermediate name should then be gone by the time the folder is listed, and if one ever stays behind, the new comparison should fail on it.

@@ -6,8 +6,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
 constexpr uint32_t kRate = 44100; // 8-bit mono: one byte a sample
 constexpr uid_t kNeighbour = 65534;
 
+// The names the neighbour plants files under: the sections', the journal's, the insert file's
+// and the other working files'.
+constexpr const char *kPlantedNames[] = {"~$mvkiv_1.cas", "~$mvkiv_2.cas", "~$mvkiv_3.cas",
+                                         "~$mvkiv_4.cas", "~$mvkiv.jnl",   "~$mvkiv.cas",
+                                         "~$mvkiv.xf",    "~$mvkiv_Notes_0.rtf", "~$mvkiv.ins"};
+
+// The names of everything in a folder, hidden files too.
+std::set<std::string> FolderNames(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        names.insert(entry.toStdString());
+    return names;
+}
+
 // Runs a shell command as the neighbour; true when it succeeded.
 bool asNeighbour(const std::string &command)
 {
@@ -69,21 +85,32 @@
         form->stopButtonClick();
         ASSERT_FALSE(form->FRecording);
     }
-    // What the neighbour plants while the document is open: a file of theirs under the names of
-    // the next sections, the insert file, the journal and the other working files.
+    // What the neighbour plants while the document is open: a file of theirs under each of the
+    // planted names that is not taken yet.
     void PlantWhileOpen()
     {
         std::string command = "cd '" + shared.path() + "'";
-        for (const char *name : {"~$mvkiv_2.cas", "~$mvkiv_3.cas", "~$mvkiv_4.cas", "~$mvkiv.jnl", "~$mvkiv.cas",
-                                 "~$mvkiv.xf", "~$mvkiv_Notes_0.rtf", "~$mvkiv.ins"})
+        for (const char *name : kPlantedNames)
             command += std::string(" && { [ -e '") + name + "' ] || { echo planted > '" + name + "' && chmod 666 '" + name + "'; }; }";
         ASSERT_TRUE(asNeighbour(command));
         ASSERT_TRUE(FileExists(Shared("~$mvkiv_3.cas")));
     }
-    void ExpectPlantedUntouched()
-    {
-        for (const char *name : {"~$mvkiv_2.cas", "~$mvkiv_3.cas", "~$mvkiv_4.cas", "~$mvkiv.jnl", "~$mvkiv.cas",
-                                 "~$mvkiv.xf", "~$mvkiv_Notes_0.rtf", "~$mvkiv.ins"}) {
+    // Opens the saved document again, the neighbour's files now lying there before it opens.
+    void ExpectOpensAgain(const std::string &document, int32_t sections)
+    {
+        form->Doc().CloseCassetteStream();
+        form->OpenCheckedDocument(document);
+        EXPECT_EQ(form->Doc().CurrentKIVFile, document);
+        EXPECT_EQ(form->Doc().FSectionCount, sections);
+        EXPECT_EQ(form->Doc().FTempFolder, form->GetSystemTempFolder()) << "the session works in its cache folder";
+    }
+    // The planted files are as they were, and the folder holds only them and the others named.
+    void ExpectPlantedUntouched(const std::set<std::string> &others)
+    {
+        std::set<std::string> expected(others);
+        expected.insert(std::begin(kPlantedNames), std::end(kPlantedNames));
+        EXPECT_EQ(FolderNames(shared.path()), expected) << "a file was made or removed in the folder";
+        for (const char *name : kPlantedNames) {
             struct stat st {};
             ASSERT_EQ(::lstat(Shared(name).c_str(), &st), 0) << name;
             if (st.st_nlink > 1)
@@ -146,7 +173,8 @@
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_NEAR(static_cast<double>(sections[0].samples.size()), 1.5 * kRate, 2048) << "the insert is in section 1";
     EXPECT_NEAR(static_cast<double>(sections[1].samples.size()), 1.0 * kRate, 2048);
-    ExpectPlantedUntouched();
+    ExpectOpensAgain(document, 2);
+    ExpectPlantedUntouched({"lecture.kiv", WorkingFiles::LockName});
     for (const char *name : {WorkingFiles::LockName, WorkingFiles::InsertName})
         EXPECT_EQ(fixture::read(Shared(name)), saved) << name << " (the old lecture file's second name)";
 }
@@ -177,7 +205,8 @@
     for (const auto &box : boxes->shown)
         ADD_FAILURE() << "box: " << box.caption.toStdString() << ": " << box.text.toStdString();
     EXPECT_EQ(form->Doc().FTempFolder, form->GetSystemTempFolder());
-    ExpectPlantedUntouched();
+    ExpectOpensAgain(document, 3);
+    ExpectPlantedUntouched({"talk.kiv"});
 }
 
 // The user's private thesis (mode 0600, outside every shared folder) under the insert file's and
@@ -230,15 +259,10 @@
         if (c.lockFile) {
             EXPECT_EQ(fixture::read(folder.file(WorkingFiles::LockName)), WorkingFiles::LockNote(document));
         }
-        std::vector<std::string> names;
-        for (const auto &entry : QDir(QString::fromStdString(folder.path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            names.push_back(entry.toStdString());
-        std::vector<std::string> expected{"lecture.kiv", "~$mvkiv.ins", "~$mvkiv_1.cas", "~$mvkiv_2.cas"};
+        std::set<std::string> expected{"lecture.kiv", "~$mvkiv.ins", "~$mvkiv_1.cas", "~$mvkiv_2.cas"};
         if (c.lockFile)
-            expected.push_back(WorkingFiles::LockName);
-        std::sort(names.begin(), names.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected) << "a file was made or removed in the folder";
+            expected.insert(WorkingFiles::LockName);
+        EXPECT_EQ(FolderNames(folder.path()), expected) << "a file was made or removed in the folder";
 
         ASSERT_EQ(boxes->shown.size(), 1u);
         const std::string box = boxes->shown[0].text.toStdString();
